The instalments grid has a fixed 24 rows under its heading, but a payment-terms code can ask for more instalments than that. When it does, the rest of the plan is dropped without a word: the later dates are missing, the last instalment with its rounding remainder never appears, and the amounts shown add up to less than the total. The grid should show the whole plan, whatever its length, and return to its usual size when a shorter plan follows. Plans that fit today must keep the same rows, dates, amounts and blank lines.

CalcolaRateDettaglio asks CalcolaScadenze for the number of instalments, the text of one instalment's amount and a blank-separated list of dates. It then walks the rows of the grid and takes one date off the list for each row. The loop is bounded by g.RowCount, and PreparaPaginaScadenze sets that once to kRigheRate, which is the heading plus 24 rows. Nothing compares the length of the plan with the room in the grid.

The payment code keeps the number of instalments in its last two digits, so up to 99 can be asked for. As soon as there are more than 24, the loop ends while resto still holds dates, and that remainder is thrown away when the function returns. The user gets no sign of it, because a full grid looks like a complete plan.

The money is the worse half of the problem. Only the row where r reaches rate gets the amount that the rounded instalments leave over. With a long plan that row does not exist, so the grid loses both the instalments past row 24 and the one that makes the sum come out right.

Take a total of 1200, code 36 and amounts at two decimals. One instalment is 33,33. Today rows 1 to 24 all show 33,33, which makes 799,92, and 400,08 of the total appears nowhere. With the whole plan in the grid there are 35 rows of 33,33, which make 1166,55, and row 36 shows 33,45, so the column adds up to 1200.

The simplest remedy would be to raise kRigheRate to 100. I decide against it, because every row keeps its number even when it has no date. An ordinary plan of three instalments would then sit above 96 numbered blank rows. I prefer to keep 25 as the smallest size and let the grid grow only when the plan needs it.

To size the grid I need to know the length of the plan before I write any row, and the present loop discovers it while writing. So I separate the two jobs. ComponiPianoRate builds a vector of RataCalcolata, each with its date and its amount, and does not touch the cells. AdattaRighe then sets the row count, and ScriviRata fills one row at a time.

I take the length from the dates found in the text and not from rate. That is the rule the rows follow today: a row is filled when it has a date. It also covers an invalid code, for which CalcolaScadenze leaves the texts empty. The plan is then empty, the grid has its usual 25 rows, and all of them are cleared apart from their numbers.

RateScadenze.DateRate and RateInCentesimi look like shortcuts, but I leave both aside. RateInCentesimi always works in cents, whereas the grid follows ParametriSys.FormatoImporti, so plans that are right today could show different figures. The date text is already what feeds the rows, and splitting it the same way keeps the dates as they are.

The arithmetic stays the same for the same reason. The instalment is still read back from its formatted text, and the last one is still the total minus the earlier ones at that rounded amount. In the new loop precedenti is the number of entries already in the plan, which equals the old r - 1. A total of 1000 in three instalments gives 333,33, 333,33 and 333,34 both before and after.

Shrinking needs as much care as growing. After a plan of 36 the grid has 37 rows, and a code for three instalments should bring it back to 25. The current cell may be on row 30 at that moment, so AdattaRighe first moves it to row 24, the last row that will remain, and only then lowers RowCount. Assigning Row runs the grid's OnSelectCell and OnClick, but this happens only when the current row is about to go.

Rows that remain after the plan still have to be cleared, because the grid keeps its cells when the count changes. The loop in CalcolaRateDettaglio therefore continues to the end of the grid, and ScriviRata receives a null pointer for a row past the plan. Such a row keeps its number, while the day, date, amount and paid mark become empty, as they do now.

At the boundary, a plan of 24 needs 25 rows including the heading, which is the usual size, so AdattaRighe returns without touching the grid. A plan of 25 is the first that needs another row. Today it loses exactly its final instalment, the one with the remainder, which makes it the most misleading case because only one line is missing.

The code that posts the due dates probably reads these rows from the grid. If it is bounded by RowCount, it picks up the longer plan with no further work; if it counts to a fixed 24, it still has to be changed. That has to be checked. The public functions keep their signatures, so their callers compile as before.

A test should set a code for 36 instalments and check that RowCount is 37, that row 36 has a date, and that the amounts add up to the total. It should then put the current cell on a row past 24, switch to three instalments, and check that there are 25 rows again, that row 4 has only its number and that the current row is 24. Plans of 24 and 25 instalments are worth pinning too, since they stand on either side of the limit.

@@ -1,5 +1,9 @@
 // The instalments page of the detail window.
 #include "documents/qofattm3Scad.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/qoParDoc.h"
 #include "archive/qoParSys.h"
@@ -37,6 +41,62 @@
 // The cast drops decimals. Code 0 means no code and is shown elsewhere as an empty box.
 int32_t CodiceDigitato() { return static_cast<int32_t>(LeggiNumeroOZero(FinSc().EditCodiceScadenze.Text, 0)); }
 
+// One instalment worked out from the document, with its texts as the grid shows them.
+struct RataCalcolata {
+  std::string Data, Importo;
+};
+
+// The whole plan, one entry for each date that the code gives, whatever room the grid has. A code
+// that gives no dates makes an empty plan.
+std::vector<RataCalcolata> ComponiPianoRate() {
+  const RecTestataDoc& t = TestataDoc;
+  const double totale = TotaliGriglia.TotaleRate;
+  int rate = 0;
+  std::string importoRata, date;
+  bool mostraUltima = false;
+  CalcolaScadenze(t.GiornoDoc, t.MeseDoc, t.AnnoDoc, CodiceDigitato(), totale, rate, importoRata, mostraUltima, date);
+  const int fmt = ParametriSys.FormatoImporti;
+  // Read back from the formatted text, so that the last instalment is worked out from the rounded
+  // amount the other rows show.
+  const double importo = LeggiNumeroOZero(importoRata, fmt);
+  std::vector<RataCalcolata> piano;
+  std::string resto = TogliSpazi(date);
+  // Takes one date off the blank-separated list at each turn; after the last one find gives npos
+  // and resto becomes empty.
+  while (!resto.empty()) {
+    const size_t spazio = resto.find(' ');
+    const int precedenti = static_cast<int>(piano.size());
+    RataCalcolata rata;
+    rata.Data = TogliSpazi(resto.substr(0, spazio));
+    // The last instalment takes what the rounded ones leave.
+    rata.Importo = precedenti + 1 < rate ? importoRata : FormattaNumero(fmt, false, totale - precedenti * importo);
+    piano.push_back(rata);
+    resto = spazio == std::string::npos ? std::string() : TogliSpazi(resto.substr(spazio + 1));
+  }
+  return piano;
+}
+
+// Makes room for the heading and the given number of instalments. The grid never has fewer than
+// kRigheRate rows, and goes back to them after a longer plan.
+void AdattaRighe(size_t rate) {
+  TStringGrid& g = G2();
+  const int righe = std::max(kRigheRate, static_cast<int>(rate) + 1);
+  if (g.RowCount == righe) return;
+  // The current cell must not be on a row that is about to go.
+  if (g.Row >= righe) g.Row = righe - 1;
+  g.RowCount = righe;
+}
+
+// Without an instalment (null) the row keeps its number only.
+void ScriviRata(int r, const RataCalcolata* rata, const std::string& pagata) {
+  TStringGrid& g = G2();
+  g.Cells(kColRata, r) = std::to_string(r);
+  g.Cells(kColGiorno, r) = rata ? NomeGiornoBreveData(rata->Data) : std::string();
+  g.Cells(kColData, r) = rata ? rata->Data : std::string();
+  g.Cells(kColImporto, r) = rata ? rata->Importo : std::string();
+  g.Cells(kColPagata, r) = rata ? pagata : std::string();
+}
+
 // Paints only columns 2 to 4 below the heading; the fixed column, the day name and the focused
 // cell are left to the grid. Amounts are right-aligned by their measured width: with a right edge
 // of 200 and a text 50 wide, drawing starts at 147.
@@ -84,7 +144,8 @@
   f.Button3.OnClick = [](TObject*) { CalcolaRateDettaglio(); };
   TStringGrid& g = f.StringGrid2;
   g.ColCount = 5;
-  // The count includes the heading, which leaves 24 rows for instalments.
+  // The count includes the heading, which leaves 24 rows for instalments; CalcolaRateDettaglio
+  // adds rows when a plan is longer.
   g.RowCount = qofattm3Scad::kRigheRate;
   g.FixedCols = 1;
   g.FixedRows = 1;
@@ -103,7 +164,8 @@
 
 // Rebuilds the whole grid from the document date, the code in the box and
 // TotaliGriglia.TotaleRate, so dates and amounts typed by hand are overwritten. The mark
-// ScadenzeVariate is cleared as part of this.
+// ScadenzeVariate is cleared as part of this. The grid grows to hold a plan longer than its usual
+// rows.
 void CalcolaRateDettaglio() {
   if (!FinestraDettaglio()) return;
   TFormMfat3& f = qofattm3Scad::FinSc();
@@ -111,41 +173,14 @@
   StatoTestata.ScadenzeVariate = false;
   const char* titoli[5] = {"Rata", "", "Data", "Importo", "P"};
   for (int c = 0; c < 5; ++c) g.Cells(c, 0) = titoli[c];
-  int rate = 0;
-  std::string importoRata, date;
-  bool mostraUltima = false;
-  const RecTestataDoc& t = TestataDoc;
-  const double totale = TotaliGriglia.TotaleRate;
-  CalcolaScadenze(t.GiornoDoc, t.MeseDoc, t.AnnoDoc, qofattm3Scad::CodiceDigitato(), totale, rate, importoRata,
-                  mostraUltima, date);
+  const std::vector<qofattm3Scad::RataCalcolata> piano = qofattm3Scad::ComponiPianoRate();
+  qofattm3Scad::AdattaRighe(piano.size());
   const std::string pagata = f.CheckBoxPagato.Checked ? "P" : "";
-  const int fmt = ParametriSys.FormatoImporti;
-  // Read back from the formatted text, so that the last instalment is worked out from the rounded
-  // amount the other rows show.
-  const double importo = LeggiNumeroOZero(importoRata, fmt);
-  std::string resto = TogliSpazi(date);
+  // Goes on to the end of the grid instead of stopping with the plan, otherwise rows of an earlier,
+  // longer plan would remain.
   for (int r = 1; r < g.RowCount; ++r) {
-    g.Cells(qofattm3Scad::kColRata, r) = std::to_string(r);
-    // Takes one date off the blank-separated list for each row. After the last one find gives
-    // npos: substr then returns the whole remainder and resto becomes empty, so the following rows
-    // get no date.
-    const size_t spazio = resto.find(' ');
-    const std::string data = TogliSpazi(resto.substr(0, spazio));
-    resto = spazio == std::string::npos ? std::string() : TogliSpazi(resto.substr(spazio + 1));
-    g.Cells(qofattm3Scad::kColData, r) = data;
-    // Goes on to the end of the grid instead of stopping, otherwise rows of an earlier, longer
-    // plan would remain. The row number stays.
-    if (data.empty()) {
-      g.Cells(qofattm3Scad::kColGiorno, r) = "";
-      g.Cells(qofattm3Scad::kColImporto, r) = "";
-      g.Cells(qofattm3Scad::kColPagata, r) = "";
-      continue;
-    }
-    g.Cells(qofattm3Scad::kColGiorno, r) = NomeGiornoBreveData(data);
-    // The last instalment takes what the rounded ones leave.
-    g.Cells(qofattm3Scad::kColImporto, r) =
-        r < rate ? importoRata : FormattaNumero(fmt, false, totale - (r - 1) * importo);
-    g.Cells(qofattm3Scad::kColPagata, r) = pagata;
+    const size_t i = static_cast<size_t>(r - 1);
+    qofattm3Scad::ScriviRata(r, i < piano.size() ? &piano[i] : nullptr, pagata);
   }
 }
 
